The branch, displacement, vector form, stress and break bodies are built piecemeal. Their buffers start empty and grow by reallocation, the floating-point values in three of them are appended four bytes at a time, and each names block goes through two temporary buffers before it reaches the body. For large generated plants, where these bodies hold long runs of values, that is a lot of needless copying. Build these five bodies with storage sized up front and without intermediate copies of values or names. The bytes produced must stay exactly the same for the same input.

The work these functions do is simple, but the way they do it scales badly with the amount of data. Each of the five bodies starts from a default-constructed `ByteWriter`, whose vector is empty, and appends to it until the layout is complete. Nothing tells the vector how large the body is going to be, although that size can be computed from the arguments before the first byte is written.

The float loops are the most visible part of this. `displacementBody` and `vectorFormsBody` call `b.f32(v)` for each value, and `strsBody` does the same for each of the four values of each row. Each of those calls ends in a separate four-byte insert into the vector. The values already lie contiguously in a `std::vector<float>`, or in a `std::array<float, 4>` for a stress row, so the loop takes apart a block that could be copied whole.

The names are the second part. `namesBlock` first collects the terminated names in a `ByteWriter` called `text`, because it needs their total size for the length in front. It then copies `text` into a second writer behind that length, and the bodies copy that writer into their own buffer. A single name is therefore written three times before it is in its final place, and two of the three buffers are thrown away.

The cost matters because the large plant generator builds its STRS and FREQ sections through `strsBody` and `vectorFormsBody`. The number of values in FREQ is forms times items times values per item, so it grows quickly. The small fixtures in the tests will hardly notice a difference, and I make no claim about how much time is saved in the large case.

I want three small operations that the bodies share: create a writer with reserved room, append a names block directly, and append a run of floats. `bodyOfSize` reserves through the non-const `data()` accessor that `ByteWriter` already offers. `appendNames` computes the length first by summing `n.size() + 1` over the names, so the temporary text buffer is no longer needed. `appendFloats` passes the whole run to `bytes`.

Adding a reserve method or a float-array method to `ByteWriter` itself would be the obvious alternative. The layouts are known in this code, though, and the existing interface is enough, so file-local helpers in an unnamed namespace keep the change where the need is. `namesBlock` stays as a public function with the same result and becomes a thin wrapper around `appendNames`, so anything that still asks for a separate block gets the bytes it gets today.

The float copy has to be byte-identical. `f32` hands the address of the value and the size 4 to the same private `put` that `bytes(const void*, std::size_t)` uses, so both store the object representation of the float unchanged. Copying the run in one call gives the same sequence as copying its members in order. An empty vector is also fine: its `data()` may be null, but the count is then 0 and `put` inserts an empty range.

The HELB call in the break tests makes a good example: one item `{1, 2, 1}`, the names `{"outside"}` and the title `"outside"`. Today the name goes into `text` as 8 bytes, then into a 12-byte block, and then into the body. The finished body is 4 bytes of count, 12 of item, 12 of names block and 11 of counted title, which makes 39. Under the new lines `numbers` is 2 + 3 * 1 = 5, so the reserved size is 20 + 12 + 7 = 39 bytes, and the name is written once, straight into that buffer.

For `vectorFormsBody`, take 2 forms of 3 items with 3 values each, and the names `{"A", "BC"}`. The present loop performs 18 separate four-byte appends. The new code performs one copy of 72 bytes, after reserving (2 + 18) * 4 + 4 + 5 = 89 bytes. The content is the two counts, the 72 value bytes, the length 5 and the five bytes of names, just as before.

`brchBody` needs the most care, because its size depends on two integers that the caller supplies freely. The loop over the start numbers runs from 0 through `branchCount`, so a count of 2 gives three numbers, while a negative count gives none. If I simply converted `branchCount + 1` to `std::size_t`, a count of -100 would ask for an enormous reservation and throw, where today the function returns normally. The number of starts is therefore 0 for a negative count.

The record size has a similar trap. The padding is written when `recordSize` is greater than 16, and the four integers are written regardless, so a record size of 8 still produces 16 bytes per entry. The estimate uses the larger of `recordSize` and 16 for that reason. With a branch count of 2, one entry and a record size of 20, it gives (4 + 3) * 4 + 20 = 48 bytes, which is what the function writes. That use of `std::max` is why `<algorithm>` has to be included.

The size formulas repeat knowledge of the layout, and they could drift from it if somebody adds a field later. I accept that, because the reservation only affects capacity and never the content or `size()`. An estimate that is slightly too low costs a reallocation, and one that is slightly too high wastes a little memory. I still put a short comment beside the less obvious constants, such as the nine single numbers in `strsBody`, so that they can be checked against the code below them.

I leave the counts and value arrays unvalidated. `displacementBody` and `vectorFormsBody` write whatever number of values they are given, even when it does not match the form and item counts, and rejecting such input would be a change of behaviour with a different purpose. The casts of sizes to `std::int32_t` also stay as they are.

A test should pin down bytes rather than speed. It can assemble the expected body for each of the five functions by hand with `i32`, `f32` and `text`, and compare `data()` for equality. The useful inputs are empty values and names, an empty string among the names, two forms with several names, stress tables of which some are empty, a `recordSize` below and above 16, and a negative `branchCount`. I would not assert on `capacity()`, since the standard only guarantees that it is at least what was reserved.

@@ -6,7 +6,52 @@
  */
 #include "tools/writer/ResultsWriter.h"
 
+#include <algorithm>
+
 namespace tvw::results {
+
+namespace {
+
+// Every integer and every float in these bodies takes four bytes.
+constexpr std::size_t kNumberSize = 4;
+
+// An empty body with room for `size` bytes. The size only saves reallocations; it does not limit
+// what can be written.
+ByteWriter bodyOfSize(std::size_t size)
+{
+    ByteWriter b;
+    b.data().reserve(size);
+    return b;
+}
+
+// Bytes of the names with their terminating zeros, without the length in front.
+std::size_t namesTextSize(const std::vector<std::string>& names)
+{
+    std::size_t size = 0;
+    for (const auto& n : names)
+        size += n.size() + 1;
+    return size;
+}
+
+// Bytes of a whole names block, including the length in front.
+std::size_t namesBlockSize(const std::vector<std::string>& names) { return kNumberSize + namesTextSize(names); }
+
+// Writes a names block straight into `b`.
+void appendNames(ByteWriter& b, const std::vector<std::string>& names)
+{
+    // The length counts bytes, including each terminating zero, not the number of names.
+    b.i32(static_cast<std::int32_t>(namesTextSize(names)));
+    for (const auto& n : names)
+        b.text(n).zeros(1);
+}
+
+// Writes `count` floats in one copy, with the same bytes as an f32 call for each.
+void appendFloats(ByteWriter& b, const float* values, std::size_t count)
+{
+    b.bytes(values, count * sizeof(float));
+}
+
+} // namespace
 
 // Example: load case 12 gives the tag "LC12".
 std::string loadCaseTag(int number) { return "LC" + std::to_string(number); }
@@ -19,12 +64,8 @@
 
 ByteWriter namesBlock(const std::vector<std::string>& names)
 {
-    ByteWriter text;
-    for (const auto& n : names)
-        text.text(n).zeros(1);
-    ByteWriter b;
-    // The length counts bytes, including each terminating zero, not the number of names.
-    b.i32(static_cast<std::int32_t>(text.size())).bytes(text);
+    ByteWriter b = bodyOfSize(namesBlockSize(names));
+    appendNames(b, names);
     return b;
 }
 
@@ -55,7 +96,12 @@
 
 ByteWriter brchBody(std::int32_t branchCount, const std::vector<BranchEntry>& entries, std::int32_t recordSize)
 {
-    ByteWriter b;
+    // A negative branch count writes no start numbers, and an entry never takes less than its
+    // four integers.
+    const std::size_t starts = branchCount < 0 ? 0 : static_cast<std::size_t>(branchCount) + 1;
+    const std::size_t entrySize = static_cast<std::size_t>(std::max<std::int32_t>(recordSize, 16));
+    // The other four numbers are the two counts, the record size and the closing zero.
+    ByteWriter b = bodyOfSize((4 + starts) * kNumberSize + entries.size() * entrySize);
     b.i32(branchCount).i32(static_cast<std::int32_t>(entries.size()));
     std::int32_t start = 1;
     // Writes branchCount+1 numbers, 1 through branchCount+1, whatever the entries contain.
@@ -77,7 +123,9 @@
 
 ByteWriter displacementBody(const DisplacementForms& f)
 {
-    ByteWriter b;
+    // Four single numbers, two for each name piece, and the values come before the names.
+    const std::size_t numbers = 4 + 2 * f.namePieces.size() + f.values.size();
+    ByteWriter b = bodyOfSize(numbers * kNumberSize + namesBlockSize(f.names));
     const auto n = static_cast<std::int32_t>(f.namePieces.size());
     // Writes the piece count, the item count and a zero, and then a zero and a piece for each name
     // piece.
@@ -85,9 +133,8 @@
     for (std::int32_t piece : f.namePieces)
         b.i32(0).i32(piece);
     b.i32(0);
-    for (float v : f.values)
-        b.f32(v);
-    b.bytes(namesBlock(f.names));
+    appendFloats(b, f.values.data(), f.values.size());
+    appendNames(b, f.names);
     return b;
 }
 
@@ -100,18 +147,21 @@
 ByteWriter vectorFormsBody(std::int32_t formCount, std::int32_t itemCount, const std::vector<float>& values,
                            const std::vector<std::string>& names)
 {
-    ByteWriter b;
+    ByteWriter b = bodyOfSize((2 + values.size()) * kNumberSize + namesBlockSize(names));
     b.i32(formCount).i32(itemCount);
-    for (float v : values)
-        b.f32(v);
-    b.bytes(namesBlock(names));
+    appendFloats(b, values.data(), values.size());
+    appendNames(b, names);
     return b;
 }
 
 ByteWriter strsBody(const StressTableData& t)
 {
-    ByteWriter b;
     const std::vector<StressValues>* kinds[] = {&t.pipes, &t.bends, &t.reducers, &t.tees};
+    std::size_t rows = 0;
+    for (const auto* k : kinds)
+        rows += k->size();
+    // The nine single numbers are four table sizes, four leading zeros and the title's length.
+    ByteWriter b = bodyOfSize(9 * kNumberSize + rows * sizeof(StressValues) + t.title.size());
     // All four table sizes come first. Then each table follows, led by a zero, with its values
     // written row by row.
     for (const auto* k : kinds)
@@ -119,8 +169,7 @@
     for (const auto* k : kinds) {
         b.i32(0);
         for (const auto& r : *k)
-            for (float v : r)
-                b.f32(v);
+            appendFloats(b, r.data(), r.size());
     }
     b.countedText(t.title);
     return b;
@@ -129,11 +178,13 @@
 ByteWriter helbBody(const std::vector<BreakItem>& items, const std::vector<std::string>& names,
                     const std::string& title)
 {
-    ByteWriter b;
+    // The item count, the title's length and three numbers for each item.
+    const std::size_t numbers = 2 + 3 * items.size();
+    ByteWriter b = bodyOfSize(numbers * kNumberSize + namesBlockSize(names) + title.size());
     b.i32(static_cast<std::int32_t>(items.size()));
     for (const auto& i : items)
         b.i32(i.node).i32(i.kind).i32(i.namePiece);
-    b.bytes(namesBlock(names));
+    appendNames(b, names);
     b.countedText(title);
     return b;
 }
